A single WWW-Authenticate value may carry several challenges separated by commas, such as Basic followed by Digest, or Digest offered once per algorithm. Today answer_digest_challenge treats the whole value as one challenge. It gives no answer when another scheme comes first, or when another challenge with its own parameters follows the Digest one, so a login the client could complete fails.

It should find the Digest challenges in such a value and answer the first one it supports, in the server's order. Commas inside quoted strings must not count as separators. Values with a single well-formed challenge should get the same answer as now.

The header format uses the comma for two jobs: it separates the parameters inside one challenge, and it also separates one challenge from the next. The present code knows only the first job. answer_digest_challenge hands the complete text to parse_challenge and stops with std::nullopt if that returns nothing. Its parameter is declared as the value of a WWW-Authenticate header, so a caller that passes the value as it arrives is using the function properly and can still end up without an answer.

There are two ways to fail. The first is at the start of parse_challenge, where the first six characters, in lower case, must equal "digest". Take the value Basic realm="a", Digest realm="r", nonce="n". Its first six characters are "Basic" and a space, so the function returns std::nullopt before it looks at anything after the comma. The Digest challenge behind it has both a realm and a nonce, and it is never read.

The second failure comes later in the same parser. After reading a name it skips blanks and demands "=". Take Digest realm="r", nonce="n", algorithm=SHA-512, Digest realm="r", nonce="n", algorithm=MD5. When the loop reaches the second Digest, it takes that word as a parameter name, skips the space, finds the "r" of realm where it wants "=", and rejects everything. Even if the parser stopped politely at that point, the first challenge names SHA-512, which the algorithm selection does not know, so the answer has to be able to move on to the MD5 challenge.

That second example decides the structure. Finding one Digest challenge in the text is not enough, because whether a challenge can be answered is only known after its algorithm has been examined. I therefore want three steps: split the value into challenges, try to answer one, and loop until one succeeds. The existing function body already does the middle step, so it becomes a file-local function, answer_one_challenge, and the public answer_digest_challenge keeps its signature and contains the loop.

I considered teaching parse_challenge to consume one challenge and report where it stopped. That would mix the boundary rule into the parameter loop, and it would also force the parser to make sense of challenges of other schemes just to step over them. Some schemes carry a bare token instead of name=value pairs, so that is a poor fit. A separate split_challenges only has to recognise where a challenge begins, and parse_challenge can go on refusing any piece that is not Digest.

The boundary rule needs care, because a parameter and a scheme name both start with a word. After a comma outside quotes, I skip blanks, read a word up to a blank, "=", a comma or a quote, and then look past the blanks behind it. The comma ends a challenge only if the word is not empty, at least one blank follows it, and the next character exists and is neither "=" nor a comma. So a=1, Basic realm=x splits before Basic, while a=1, b = 2 stays in one piece, because the blank after b leads to "=".

Quoted strings are the other trap. A realm such as "Sales, North region" contains a comma, a word, a space and another word, which is exactly the pattern of a new challenge. The scan therefore tracks whether it is inside quotes and ignores commas there. A backslash inside quotes skips the following character, so an escaped quote does not end the string early. Without that, a realm containing \" could flip the state and make the scan split in the middle of a value.

Repeated commas must not confuse the positions either. With a=1,, Basic realm=x the first comma is followed directly by another comma, so the word after it is empty and nothing happens. The second comma then finds Basic and splits there. The first piece keeps a trailing comma, which is harmless because the parser skips stray commas between parameters. Since the scan never looks across a second comma, each split happens once and the next piece always starts after the comma that was just examined.

A lone word at the end stays an error. In Digest realm="r", nonce="n", b there is nothing after b, so no split takes place, and parse_challenge still refuses the value because b has no "=". I keep that deliberately: a single word there could be a scheme without parameters or a damaged parameter, and nothing in the text tells them apart. The present strictness is the cautious reading, and a comment at that check should explain why the name is considered malformed.

When several Digest challenges can be answered, I take the first. RFC 7616 has the server list them in its order of preference, so following that order respects its choice and needs no ranking of hashes on our side. For the SHA-512 and MD5 example, the first piece ends in the else branch of the algorithm selection and returns std::nullopt, and the loop then answers the MD5 piece. For the Basic and Digest example, the Basic piece is refused by the scheme check and the answer is built from realm r and nonce n.

A value with one well-formed challenge contains no comma that meets the boundary rule, so the loop runs once over the trimmed text and the same body computes the same answer. The caller in the engine keeps compiling, since the public signature is the same. Whether it selects header values by their first word before calling still has to be checked; if it does, values that begin with Basic will not reach this function.

Tests should pin the Basic-first value, a Digest challenge followed by Basic with a realm, and the SHA-512 then MD5 pair, each with a fixed cnonce and compared with the answer to the matching challenge alone. A realm with a comma and spaces inside quotes, and one that also contains an escaped quote, should show that no false split happens. Finally, two supported algorithms should yield the first one, and the trailing lone word should still yield nothing.

@@ -1,6 +1,7 @@
 /*
  * Computes Authorization header values. Basic and Bearer values are plain string assembly. A
- * Digest answer parses the challenge's parameters, picks a hash from its algorithm, and combines
+ * Digest answer splits the header value into challenges and answers the first one it can: it
+ * parses the challenge's parameters, picks a hash from its algorithm, and combines
  * HA1, HA2 and the nonces. AWS Signature Version 4 builds a canonical request, hashes it, and
  * signs it with a key derived by chained HMAC-SHA-256. OpenSSL supplies the digests, the HMAC and
  * the random client nonce, and no state is kept between calls.
@@ -42,6 +43,44 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
+// Splits a WWW-Authenticate value into its challenges, each starting at its scheme name. Commas
+// separate parameters as well as challenges, so a comma ends a challenge only when a word, a blank
+// and then something other than "=" or "," follow it: "a=1, Basic realm=x" splits before "Basic",
+// while "a=1, b = 2" stays whole.
+std::vector<std::string_view> split_challenges(std::string_view text) {
+  text = trim(text);
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (in_quotes) {
+      // A backslash takes the next character literally, so an escaped quote does not close the
+      // string.
+      if (text[i] == '\\') {
+        ++i;
+      } else if (text[i] == '"') {
+        in_quotes = false;
+      }
+      continue;
+    }
+    if (text[i] == '"') in_quotes = true;
+    if (text[i] != ',') continue;
+    size_t word = i + 1;
+    while (word < text.size() && blank(text[word])) ++word;
+    size_t end = word;
+    while (end < text.size() && !blank(text[end]) && text[end] != '=' && text[end] != ',' && text[end] != '"') ++end;
+    size_t next = end;
+    while (next < text.size() && blank(text[next])) ++next;
+    if (end == word || next == end || next == text.size()) continue;
+    if (text[next] == '=' || text[next] == ',') continue;
+    out.push_back(text.substr(start, i - start));
+    start = word;
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
 // Digest challenge parameters (RFC 7616 section 3.3).
 struct Challenge {
   std::optional<std::string> realm, nonce, opaque, algorithm, qop;
@@ -51,7 +90,7 @@
 std::optional<Challenge> parse_challenge(std::string_view text) {
   text = trim(text);
   // The scheme name is matched without regard to case and must be followed by whitespace or by
-  // nothing, so "Digestx a=b" is refused.
+  // nothing, so "Digestx a=b" is refused, as is a challenge of another scheme such as Basic.
   if (text.size() < 6 || base::ascii_lower(text.substr(0, 6)) != "digest") return std::nullopt;
   text.remove_prefix(6);
   if (!text.empty() && text.front() != ' ' && text.front() != '\t') return std::nullopt;
@@ -69,6 +108,8 @@
     while (i < text.size() && text[i] != '=' && text[i] != ',' && text[i] != ' ' && text[i] != '\t') ++i;
     std::string name = base::ascii_lower(text.substr(start, i - start));
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // split_challenges has already cut off a following challenge that has parameters, so a name
+    // without "=" counts as malformed here.
     if (i >= text.size() || text[i] != '=') return std::nullopt;
     ++i;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -200,9 +241,10 @@
 
 std::string bearer_authorization(std::string_view token) { return "Bearer " + std::string(token); }
 
-std::optional<std::string> answer_digest_challenge(std::string_view username, std::string_view password,
-                                                   std::string_view challenge, std::string_view method,
-                                                   std::string_view uri, std::string_view cnonce_in) {
+// The answer to one challenge from split_challenges, or nothing when it cannot be answered.
+static std::optional<std::string> answer_one_challenge(std::string_view username, std::string_view password,
+                                                       std::string_view challenge, std::string_view method,
+                                                       std::string_view uri, std::string_view cnonce_in) {
   auto c = parse_challenge(challenge);
   if (!c) return std::nullopt;
 
@@ -227,6 +269,7 @@
     md = EVP_sha512_256();
     alg_name = "SHA-512-256";
   } else {
+    // Not supported here; answer_digest_challenge goes on to the next challenge, if any.
     return std::nullopt;
   }
   // The algorithm is echoed back in its canonical spelling, with a lower-case "-sess".
@@ -288,6 +331,18 @@
   if (use_qop || alg != "MD5" || sess) out += ", algorithm=" + alg_name;
   if (c->userhash) out += ", userhash=true";
   return out;
+}
+
+std::optional<std::string> answer_digest_challenge(std::string_view username, std::string_view password,
+                                                   std::string_view challenge, std::string_view method,
+                                                   std::string_view uri, std::string_view cnonce_in) {
+  // A server lists its challenges in order of preference, so the first one that can be answered is
+  // taken.
+  for (std::string_view one : split_challenges(challenge)) {
+    auto answer = answer_one_challenge(username, password, one, method, uri, cnonce_in);
+    if (answer) return answer;
+  }
+  return std::nullopt;
 }
 
 std::string digest_request_uri(std::string_view answered_url) {
